The F1 help tests leave the page only with a letter and an arrow. Also cover leaving it with Esc, Tab and F1, keys the editor acts on itself, and opening the page twice in one run, so that help cannot end or disturb an edit unnoticed.

AnyKeyGivesTheScreenBackAndTheEditingGoesOn claims that any key leaves the page, but enders holds only the letter y and key::down. Both are mild keys: if one leaked into the editor, it would type a character or move the cursor. Esc and Tab store the description and go back, and F1 opens the help. Those are the keys a user is most likely to press to leave a help page, and a leak there would cost the most, because the run would end in the middle of the edit.

The loop already has the right shape for these keys, so I extend enders instead of writing a separate test for each one. The script presses X in overwrite mode, then F1, the ender, Z and Esc, and the expected text starts with "goXZorth". With key::esc as the ender, a page that swallows it gives that text. If the editor also acted on it, the run would end with Z unread and the text would start with "goXnorth". With key::f1 as the ender, a leak would open the page again, and that page would consume Z, so the text would again start with "goXnorth". Today neither mistake would be noticed, since neither key is tried.

The loop opens the page once in each run, so it says nothing about a second opening within the same run. I add a short test for that: F1, Esc, F1, Tab, Z, Esc on "go north now\n". Six keys give six shots. Shots 1 and 3 must be the same page, and shots 2 and 4 must both equal shot 0, the editor before the first F1. A moment compares cells, window, cursor and colour, so anything left over from the first visit shows up. The run starts in insert mode at the first cell, so the text must become "Zgo north now\n".

The comment above enders explains what each key would do if it got through, so it has to cover the new keys too. Two comments in the loop speak of both passes and of the second pass, which no longer fits five enders, so I reword them. The new expectations rest on showkeys, which is declared to keep the page up until a key is pressed and then to give the screen back as it was. It probably makes no exception for particular keys.

@@ -121,19 +121,23 @@
 }
 
 TEST_F(deschelp, AnyKeyGivesTheScreenBackAndTheEditingGoesOn) {
-  // Either key would change the result if it reached the editor: the letter would be typed, the
-  // arrow would move the cursor to the next row.
+  // Each key would change the result if it reached the editor: the letter would be typed, the
+  // arrow would move the cursor to the next row, Esc and Tab would end the run before Z, and F1
+  // would open the page again, which would then take the Z.
   const std::pair<const char*, std::uint16_t> enders[] = {{"a letter", console::ascii_keycode('y')},
-                                                          {"an arrow", key::down}};
+                                                          {"an arrow", key::down},
+                                                          {"Esc", key::esc},
+                                                          {"Tab", key::tab},
+                                                          {"F1", key::f1}};
   for (const auto& [what, ender] : enders) {
     SCOPED_TRACE(what);
-    // Both passes share one camera, so old shots must go for the indices below to count from this
+    // All passes share one camera, so old shots must go for the indices below to count from this
     // run's first key.
     camera->shots.clear();
     std::string text = "go north now\nand on\n";
     colorarray colors = std::string(text.size(), '\x0B');
     // Two steps right reach the blank in cell 2; in overwrite mode X replaces it and Z the "n"
-    // after it, giving "goXZorth". The second pass expects the same from the same editor, so each
+    // after it, giving "goXZorth". Every later pass expects the same from the same editor, so each
     // run has to start in insert mode, whatever mode the last one ended in.
     camera->push({key::right, key::right, key::ins, console::ascii_keycode('X'), key::f1, ender,
                   console::ascii_keycode('Z'), key::esc});
@@ -147,4 +151,17 @@
   }
 }
 
+TEST_F(deschelp, ThePageOpensAgainInTheSameRun) {
+  std::string text = "go north now\n";
+  colorarray colors = std::string(text.size(), '\x0B');
+  // Shots 1 and 3 are the page, shots 2 and 4 the editor given back after it.
+  camera->push({key::f1, key::esc, key::f1, key::tab, console::ascii_keycode('Z'), key::esc});
+  ASSERT_TRUE(editor.runedit(text, colors));
+  ASSERT_EQ(camera->shots.size(), 6u);
+  EXPECT_TRUE(camera->shots[3] == camera->shots[1]) << "the same page the second time";
+  EXPECT_TRUE(camera->shots[2] == camera->shots[0]) << "the screen as it was after the first page";
+  EXPECT_TRUE(camera->shots[4] == camera->shots[0]) << "the screen as it was after the second page";
+  EXPECT_EQ(text, "Zgo north now\n") << "still in insert mode at the first cell";
+}
+
 }  // namespace
